The UTF-8 decoder tests only ever decode at position 0 of a short string. The header promises more: a caller can decode at any position and advance by the reported length, showing one replacement character per step. No test walks through a text that way, so an error in position handling would go unnoticed. Please cover decoding after preceding text, whole texts that mix valid, ill-formed and cut sequences, and encoded characters cut after each of their bytes. Also cover texts that end right after a second byte that the lead byte does not allow, which must count as invalid, not truncated.

The table test calls decodeUtf8 with c.bytes and position 0, and the round-trip test does the same with the text it has just encoded. The position argument is therefore always 0. The header documents decodeUtf8 as decoding the sequence that starts at text[i], and it describes a caller that shows one replacement character per step. That use depends on positions beyond 0 and on length being a correct amount to advance by.

The weakness is easy to picture. Suppose the decoder compared the sequence length with text.size() instead of with the bytes left after i. At position 0 the two numbers are equal, so the present assertions would pass. With "z" in front of "\xe2\x82" and decoding at 1, such a decoder would see three bytes in total, decide that a three-byte sequence fits, and read past the end. The correct answer is kTruncated with length 2, the same as for "\xe2\x82" alone.

I could add a few separate cases with a position column, but the table already holds the sequences that matter, and the result should not depend on what comes before them. So I run each row three times: after an empty string, after "z", and after "\xe3\x83\x84". The decoding position is before.size(), which gives 0, 1 and 3. The empty string keeps the present check exactly, and the other two add an odd offset and a multi-byte neighbour. The failure message prints the combined text, so it shows which preceding bytes were in play.

The rows marked kTruncated near the top of the table are "\xe2\x82" and "\xf0\x9f\x98", both well-formed beginnings. The opposite situation deserves rows too: a text that stops right after a second byte which the lead rules out. "\xe0\x80" can only begin an overlong form, "\xed\xa0" a surrogate, "\xf0\x8f" an overlong four-byte form, and "\xf4\x90" a value above U+10FFFF. No further bytes can repair any of them. The header reserves kTruncated for a well-formed beginning, so each must be kInvalid with length 1. This matters to a caller that waits for more bytes on kTruncated, because it would hold back text that is already known to be bad.

For the truncated side I prefer deriving the inputs to listing them. The round-trip test already has the encoded form of each code point in text, so every proper prefix of it is a well-formed beginning by construction. For a four-byte form that means prefixes of one, two and three bytes, each expected to be kTruncated with a length equal to the number of bytes kept. A one-byte form has no such prefix, and the inner loop simply does not run for it.

Single steps still do not show that lengths add up over a whole text. For that I want a small helper, showDecoded, which starts at 0, decodes, appends either the code point or U+FFFD through appendUtf8, and advances by step.length. Returning a std::string keeps the comparison simple and lets gtest print readable escapes on a mismatch. A wrong length must not hang the test or push the position beyond the end, so the helper records a failure and stops when a step has length 0 or is longer than what remains.

Take "\xf1\x80\x80\xe1\x80\xc2z\x80\x80" as an example. The first step takes three bytes, because \xe1 cannot continue the sequence. The next takes two, and \xc2 is a step of its own because z is not a continuation byte. Then z is valid, and each stray \x80 is one step. The expected text is three replacement characters, z, and two more. Under the present tests nothing checks this sequence of steps; with the walk, a length one byte too short at any step changes the result.

The walk should also pin down three simpler texts. A fully valid one with sequences of one to four bytes must come back unchanged. A surrogate followed by z gives three replacement characters and then z, since its first step has length 1 and leaves two stray continuation bytes. A text ending in "\xe2\x82" gives a single replacement character for the cut sequence, because a truncated step takes everything that is left.

All of these expectations follow from the header's description and from rows of the same kind in the table, so I expect the decoder to meet them as it stands. If one of the rows ending after a forbidden second byte fails, the decoder departs from its documented contract, and the expectation should not be weakened. The helper needs only std::string and std::string_view, which the decoder's header already includes.

@@ -5,6 +5,21 @@
 namespace {
 
 using Status = base::Utf8Step::Status;
+
+// Walks all of `text` as a caller does, with one U+FFFD for each step that is not valid.
+std::string showDecoded(std::string_view text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size();) {
+    base::Utf8Step step = base::decodeUtf8(text, i);
+    if (step.length == 0 || step.length > text.size() - i) {
+      ADD_FAILURE() << "a step of " << step.length << " bytes at " << i;
+      break;
+    }
+    base::appendUtf8(shown, step.valid() ? step.cp : char32_t{0xFFFD});
+    i += step.length;
+  }
+  return shown;
+}
 
 TEST(DecodeUtf8, ValidInvalidAndTruncatedSequences) {
   struct Case {
@@ -27,6 +42,11 @@
       {"\xff", Status::kInvalid, 0, 1},
       {"\xe2\x82", Status::kTruncated, 0, 2},
       {"\xf0\x9f\x98", Status::kTruncated, 0, 3},
+      // A second byte that its lead rules out is invalid even at the end of the text.
+      {"\xe0\x80", Status::kInvalid, 0, 1},
+      {"\xed\xa0", Status::kInvalid, 0, 1},
+      {"\xf0\x8f", Status::kInvalid, 0, 1},
+      {"\xf4\x90", Status::kInvalid, 0, 1},
       // Each length's first and last code point, what lies just past them, and the overlong
       // form of the code point just below each length's range.
       {"\x7f", Status::kValid, 0x7F, 1},
@@ -49,11 +69,16 @@
       {"\xf1\x80\x80\xc0", Status::kInvalid, 0, 3},
   };
   for (const auto& c : cases) {
-    base::Utf8Step step = base::decodeUtf8(c.bytes, 0);
-    EXPECT_EQ(step.status, c.status) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(step.length, c.length) << testing::PrintToString(c.bytes);
-    if (c.status == Status::kValid) {
-      EXPECT_EQ(step.cp, c.cp);
+    // The step at a position does not depend on the bytes before it.
+    for (std::string_view before : {"", "z", "\xe3\x83\x84"}) {
+      std::string text(before);
+      text += c.bytes;
+      base::Utf8Step step = base::decodeUtf8(text, before.size());
+      EXPECT_EQ(step.status, c.status) << testing::PrintToString(text);
+      EXPECT_EQ(step.length, c.length) << testing::PrintToString(text);
+      if (c.status == Status::kValid) {
+        EXPECT_EQ(step.cp, c.cp);
+      }
     }
   }
 }
@@ -67,10 +92,26 @@
     ASSERT_TRUE(step.valid());
     EXPECT_EQ(step.cp, cp);
     EXPECT_EQ(step.length, text.size());
+    // Cut after any of its bytes but the last, the sequence waits for more.
+    for (size_t kept = 1; kept < text.size(); ++kept) {
+      base::Utf8Step cut = base::decodeUtf8(std::string_view(text).substr(0, kept), 0);
+      EXPECT_EQ(cut.status, Status::kTruncated) << testing::PrintToString(text) << " " << kept;
+      EXPECT_EQ(cut.length, kept) << testing::PrintToString(text);
+    }
   }
   EXPECT_TRUE(base::isValidUtf8("plain \xe3\x83\x84 text"));
   EXPECT_FALSE(base::isValidUtf8("cut \xe3\x83"));
   EXPECT_FALSE(base::isValidUtf8("\xed\xbf\xbf"));
 }
 
+TEST(Utf8, WalkingATextTakesOneStepPerIllFormedPart) {
+  const std::string bad = "\xef\xbf\xbd";  // U+FFFD
+  const std::string good = "a\xc3\xa9\xe3\x83\x84\xf0\x9f\x98\x80z";
+  EXPECT_EQ(showDecoded(good), good);
+  // Three sequences, each broken off by the next character, then two stray continuations.
+  EXPECT_EQ(showDecoded("\xf1\x80\x80\xe1\x80\xc2z\x80\x80"), bad + bad + bad + "z" + bad + bad);
+  EXPECT_EQ(showDecoded("\xed\xa0\x80z"), bad + bad + bad + "z");  // surrogate
+  EXPECT_EQ(showDecoded("z\xe2\x82"), "z" + bad);                  // cut by the end
+}
+
 }  // namespace
